The test build of the administrator's programs should refuse a setup it cannot follow. Today a stopping point such as TARVELO_ADMIN_KILL_AFTER=commit or =03 matches no statement, so the command runs to its end as if nothing had been asked. A first argument other than "admin" or "private" quietly runs the admin program. Either slip can leave a test checking something other than what it claims. Such a value should be named on standard error and end the run with exit code 2 before the command starts. Valid points, and variables left unset or empty, should work as they do now.

The watch compares the raw text of a variable with the current statement. `at` reads the environment after each statement and returns true if the value equals the statement's number as `QByteArray::number` writes it, or if the value is exactly `COMMIT` and the statement is the commit. Any other value compares unequal every time, and nothing notices that it could never have matched. The choice of program has the same weakness: `main` tests argv[1] for "private" and takes everything else as the administrator's program, although its own usage line offers only two words.

This matters because the file exists to interrupt work at a known place. A test that sets a kill and then examines what is left behind depends on the kill having happened. If the point is misspelled, the command simply completes, and a loose check on the result could still pass. The mistake can be detected before any work is done, so I want it refused there, with exit code 2, which `main` already returns when no program is named. `runProgram` itself returns only 0 or 1, so a test can tell a bad setup from a command that failed.

I could leave `at` as it is and put a separate validity check in `main`, but then two pieces of code would interpret the same text and could drift apart. Instead, `readPoint` interprets each variable once, and `at` compares the stored result. A point becomes an int: the statement's number, `kCommit` for the commit, or 0 for none. Statement numbers start at 1, so neither 0 nor the -1 behind `kCommit` can equal a real one. `statementDone` keeps its order of kill, lost connection, then wait, so two variables naming the same statement still behave as they do today.

The accepted spellings have to be exactly those that can match at present. `toInt` alone is too generous, because it also takes "03", "+3" and surrounding blanks, none of which equals the text "3" in the current comparison. I therefore require the parsed number to be above 0 and to print back as the same text. This also refuses "-1", which would otherwise be mistaken for `kCommit`, and a number too large for an int, for which `toInt` gives 0. An empty value names no point today, and it stays acceptable because a script may well clear a variable that way.

Take TARVELO_ADMIN_KILL_AFTER=commit with the admin program. At present the third statement compares "commit" with "3" and then with "COMMIT", both comparisons fail, and the same happens at the commit, so no SIGKILL is raised. With the new code the run prints `stopping: TARVELO_ADMIN_KILL_AFTER is "commit", not a statement's number from 1 or COMMIT` and returns 2 without calling `runProgram`. With the value 2, `killAfter` is 2 and the process is killed after its second statement, as now. A first argument of "Private" currently selects `parseArguments`; it will be refused with a message quoting the word.

A number larger than the count of statements a command makes remains valid. `main` cannot know that count in advance, and a test may reasonably raise the number until the command finishes, so treating an unreached point as an error would break such a loop. The variables are now read once at the start rather than after each statement. That makes a difference only if the command changes its own environment while it works, which it probably does not. It still has to be checked that no existing test passes 0 to mean "no point", since 0 is now refused.

Tests should pin down exit code 2 and the variable's name on standard error for "commit", "0", "03" and "-1", and the same exit code for an unknown program word. Beside those, an empty variable must let the command run, and a plain number and `COMMIT` must still stop it where they do today. The comment at the top of the file also has to state the refusal, since it is where a test's author looks up these variables.

@@ -9,6 +9,9 @@
 //                                   and its answer was lost on the way
 // The first argument chooses the program: "admin" (tarvelo-admin) or "private"
 // (tarvelo-private).
+// Another first argument, or a variable set to anything but a statement's number from 1 or
+// COMMIT, is refused with exit code 2 before the command starts; an empty variable names no
+// point.
 
 #include "admin/program.h"
 #include "admin/secrets.h"
@@ -24,12 +27,32 @@
 
 namespace {
 
-// Whether the point a variable names is this statement.
-bool at(const char *variable, int number, const QString &statement)
+// The points the variables name, read before the command starts: a statement's number,
+// kCommit for the commit, 0 for none.
+constexpr int kCommit = -1;
+int killAfter = 0;
+int waitAfter = 0;
+int loseAfter = 0;
+
+// Reads the point a variable names; a value that names none is told on standard error, and
+// the answer is false.
+bool readPoint(const char *variable, int &point)
 {
-    const QByteArray point = qgetenv(variable);
-    return point == QByteArray::number(number)
-           || (point == "COMMIT" && statement == QStringLiteral("COMMIT"));
+    const QByteArray value = qgetenv(variable);
+    point = value == "COMMIT" ? kCommit : value.toInt();
+    // A number is taken only as it is plainly written: not "03", "+3" or "-1".
+    if (value.isEmpty() || value == "COMMIT"
+        || (point > 0 && value == QByteArray::number(point)))
+        return true;
+    std::fprintf(stderr, "stopping: %s is \"%s\", not a statement's number from 1 or COMMIT\n",
+                 variable, value.constData());
+    return false;
+}
+
+// Whether a point is this statement.
+bool at(int point, int number, const QString &statement)
+{
+    return point == number || (point == kCommit && statement == QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -37,12 +60,12 @@
 // This build's watch of the work's statements, in place of the one that does nothing.
 void admin::statementDone(int number, const QString &statement)
 {
-    if (at("TARVELO_ADMIN_KILL_AFTER", number, statement))
+    if (at(killAfter, number, statement))
         std::raise(SIGKILL);
     // The client's "lost connection to server during query".
-    if (at("TARVELO_ADMIN_LOSE_AFTER", number, statement))
+    if (at(loseAfter, number, statement))
         throw platform::DbError(QStringLiteral("Lost connection to server during query"), 2013);
-    if (at("TARVELO_ADMIN_WAIT_AFTER", number, statement)) {
+    if (at(waitAfter, number, statement)) {
         std::fprintf(stderr, "waiting after statement %d\n", number);
         std::fflush(stderr);
         admin::Secrets::readToEnd();
@@ -56,6 +79,14 @@
         return 2;
     }
     const bool privateServer = std::strcmp(argv[1], "private") == 0;
+    if (!privateServer && std::strcmp(argv[1], "admin") != 0) {
+        std::fprintf(stderr, "stopping: admin or private, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (!readPoint("TARVELO_ADMIN_KILL_AFTER", killAfter)
+        || !readPoint("TARVELO_ADMIN_WAIT_AFTER", waitAfter)
+        || !readPoint("TARVELO_ADMIN_LOSE_AFTER", loseAfter))
+        return 2;
     // The program's own arguments follow the choice.
     argv[1] = argv[0];
     return admin::runProgram(argc - 1, argv + 1,
